The folder tests say too little about build and portable copies. Pin down that the password key still follows XDG_CONFIG_HOME in a build, is empty in a portable copy without any environment, and where both keep logs and history, so a regression cannot misplace a user's files.

The case table expects the build copy to use `config.xml` and `.`, with the password key at the shared `key` path, and that case sets only `HOME`. The portable marker case adds `XDG_DATA_HOME`, which must not move anything, but it does not set `XDG_CONFIG_HOME` either. So neither case would notice if `Decide` took the key from `HOME` alone whenever a marker is present. The header promises that the key is the same file in every mode, and that it is empty when neither `XDG_CONFIG_HOME` nor `HOME` names a folder. I want both halves of that promise held outside installed mode.

Two more rows in the table are enough for the key, because each row already names the mode, config file, data folder, key and game folder together. With `HOME` at `@/home` and `XDG_CONFIG_HOME` at `@/c`, a build must still give `config.xml` and `.`, while the key becomes `@/c/kestrune/password.key`. With an empty environment, a portable copy must still give `@/opt/bin/config.xml` and `@/opt/bin`, and the key must be the empty string. These rows also show that a marked copy does not need the environment for its other folders.

The logs and the history have a similar gap. The expectations around `installed` cover absolute paths under the home folder, such as `/home/u/.local/share/kestrune/logs`. A build is the special case, because its data folder is `.` and `FileIn` promises a plain name there. The result should therefore be `logs` and `history.db`, not `./logs`. A portable copy should give those two names inside the program's own folder.

I put these checks in the same test, since its name already states the rule for any mode. The table would need two more columns for them, and every existing row would have to change. The markers must really exist on disk, so each copy gets its own `TempDir`, and `TempDir::File` supplies the expected portable paths. The program's behaviour does not change; these are expectations that the header already states.

@@ -47,6 +47,11 @@
     const std::vector<FolderCase> cases = {
         {"build folder", UserFolders::kBuildMarker, {{"HOME", "@/home"}}, UserFolders::Mode::Build, "config.xml", ".",
          key, "."},
+        // The key alone follows the environment, whatever lies beside the program.
+        {"build folder, XDG set", UserFolders::kBuildMarker, {{"HOME", "@/home"}, {"XDG_CONFIG_HOME", "@/c"}},
+         UserFolders::Mode::Build, "config.xml", ".", "@/c/kestrune/password.key", "."},
+        {"portable, neither XDG nor HOME", UserFolders::kPortableMarker, {}, UserFolders::Mode::Portable,
+         "@/opt/bin/config.xml", "@/opt/bin", "", "@/opt/bin"},
         {"portable marker", UserFolders::kPortableMarker, {{"HOME", "@/home"}, {"XDG_DATA_HOME", "@/d"}},
          UserFolders::Mode::Portable, "@/opt/bin/config.xml", "@/opt/bin", key, "@/opt/bin"},
         {"installed, XDG set", nullptr, {{"HOME", "@/home"}, {"XDG_CONFIG_HOME", "@/c"}, {"XDG_DATA_HOME", "@/d/"}},
@@ -89,6 +94,20 @@
     EXPECT_EQ(installed.LogFolder(), "/home/u/.local/share/kestrune/logs");
     EXPECT_EQ(installed.HistoryFile(), "/home/u/.local/share/kestrune/history.db");
     EXPECT_EQ(installed.GameDataFolder(), "/usr/share/kestrune");
+
+    // A build runs in its working folder, so the names are plain.
+    TempDir build;
+    WriteFile(build.File(UserFolders::kBuildMarker), "");
+    const UserFolders built = UserFolders::Decide({build.Path(), "../share/kestrune", Lookup(env)});
+    EXPECT_EQ(built.LogFolder(), "logs");
+    EXPECT_EQ(built.HistoryFile(), "history.db");
+
+    // A portable copy keeps them in the program's own folder.
+    TempDir copy;
+    WriteFile(copy.File(UserFolders::kPortableMarker), "");
+    const UserFolders portable = UserFolders::Decide({copy.Path(), "../share/kestrune", Lookup(env)});
+    EXPECT_EQ(portable.LogFolder(), copy.File("logs"));
+    EXPECT_EQ(portable.HistoryFile(), copy.File("history.db"));
 }
 
 class InstalledFirstStart : public ::testing::Test {
